The code that draws the centroid dimension lines on the gravity page spells out the X line and the Y line separately, although both are the same figure: a black line, a black dot at each end and a 9 pt label on silver. The 重 mark repeats the dot and the silver label with its own numbers. A change to that look therefore has to be made in several places and can easily miss one. Please have each of these shared figures described once, with its sizes named. The drawn result must stay exactly as it is, including the order of drawing.

DrawGravityPage draws two dimension lines for a centroid rectangle, and the code for them is written out twice. The X block sets the dimension pen, draws a line along row from ox to cx, puts a Dot at each end and calls DimensionLabel. The Y block does the same along col from oy to cy. Only the coordinates and the tables they come from differ, so the sequence is one figure held in two copies.

DrawGravityMark holds a third partial copy. It calls DimensionPen, draws an ellipse five pixels to each side of the stored pixel, then sets a silver brush and a black kPlanTextFace font and writes 重. That is the Dot figure with radius 5 instead of 3, and the DimensionLabel figure at 10 pt instead of 9. Neither helper can be reused there today, because Dot fixes the radius at 3 and DimensionLabel fixes the size at 9.

The cost shows up in maintenance. The Y block needs a comment saying that the pen and brush are set again because the X label left the brush silver. That rule belongs to the figure as a whole: any dimension line drawn after a label has to reset the brush, or its dots come out silver. While the sequence is written out by the caller, every new caller has to know the rule. The 9 pt size is also repeated: the crossed rectangle label uses a bare 9 which, according to its comment, is meant to be the size of the dimension labels.

I want one helper, DrawDimension, that takes the two ends, the label position and the text, and performs the whole sequence, including the DimensionPen call. DrawGravityPage then only decides where each dimension line goes. The ends and the label position are points, so I pass them as QPoint. Eight parameters, six of them plain int coordinates, would be easy to swap without the compiler noticing. Canvas already uses QPoint for its pen position, so the type is not new to the drawing code, but I include its header directly because this file now names it.

Dot gets a radius parameter and takes its centre as a QPoint, so the mark's circle and the end dots share one definition. DimensionLabel becomes SilverLabel with a point size, since the mark's text is not a dimension label. The radii 3 and 5 and the sizes 9 and 10 become named constants. The rectangle label then chooses between the two named sizes, which makes the link its comment describes explicit in code.

I considered going further and letting a direction index select the tables, so that a single loop would draw both axes. FloorGravity keeps separate members for X and Y, such as CentroidDimRowsX and CentroidDimColsY, so that approach needs either a change to the stored structure or a layer of selectors in this file. Both would be harder to read than two calls that name their tables. The X line also has a condition that the Y line does not have, so a loop would still need a special case for X.

I also considered having the label helper restore a black brush when it finishes, which would make the second reset unnecessary. Canvas states that each routine sets what it needs and restores nothing, and that approach would go against this rule. It would also change the brush left on the canvas after the last label. Setting the state at the start of DrawDimension follows the rule and leaves the canvas in the same final state as today.

A concrete dimension line shows that the output is the same. Take ox = 64, cx = 130 and row = 40. The present X block draws the line from (64, 40) to (130, 40), then ellipses with bounds (61, 37, 67, 43) and (127, 37, 133, 43), and then the label. DrawDimension receives the points (64, 40) and (130, 40), draws the same line, and with kDotRadius = 3 produces the same two bounds in the same order. For the Y line with col = 500, oy = 896 and cy = 170, both forms give a line from (500, 896) to (500, 170), with the origin dot drawn first.

The mark works out the same way. For a stored pixel of (300, 400), the present code draws the ellipse (295, 395, 305, 405) and places the text at (295, 407). With kMarkRadius = 5, Dot gives the same ellipse, and adding the offset (-5, 7) to the centre gives (295, 407) again. I write the horizontal offset as -kMarkRadius because the text starts at the circle's left edge; the seven pixels downwards remain a plain number, since the mark is the only figure that uses them.

The edge cases stay where they are. A rectangle with X1 or Y1 at zero or below still gets no X line, because the condition stays in DrawGravityPage, and its Y line is still drawn. In that case the Y line does not follow an X label, but DrawDimension sets the pen and brush unconditionally, just as the present Y block does. The early return on GravityMarkShown is untouched, so a floor without a mark still leaves the canvas alone.

While I am in the loop, I also define the index i before the rectangle is fetched and use it for that fetch. At present the same static_cast of n is written on two consecutive lines, and the dimension tables use i while CentroidRects uses the spelled-out cast. One index for all the tables shows directly that entry n belongs to rectangle n throughout. This does not affect which rectangle is read.

Both public signatures stay the same, so the window code, which calls DrawGravityMark and DrawGravityPage for each floor, needs no change. What a test should pin down is the call sequence, not only the final pixels: a Canvas subclass that records lines, ellipses and texts with the pen, brush and font in force would show that the Y dots are black after an X label, that the dimension labels are 9 pt on silver, and that the mark is 10 pt with its circle drawn before its text. Existing drawing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -8,6 +8,8 @@
  */
 #include "balance/GravityDrawing.h"
 
+#include <QPoint>
+#include <QString>
 #include <cstddef>
 
 #include "balance/Gravity.h"
@@ -18,6 +20,12 @@
 
 constexpr int kRectPenWidth = 4;
 constexpr int kDiagonalInset = 4;
+// Radii of the dots that end a dimension line and of the circle of the 重 mark.
+constexpr int kDotRadius = 3;
+constexpr int kMarkRadius = 5;
+// Text sizes in points: the dimension labels, and the plan's larger texts.
+constexpr int kDimensionTextPoints = 9;
+constexpr int kPlanTextPoints = 10;
 
 // A 1-pixel black pen with a black brush, so the dots drawn after it come out filled solid.
 void DimensionPen(Canvas& c) {
@@ -25,14 +33,27 @@
   c.SetSolidBrush(clBlack);
 }
 
-// A filled dot of 6 × 6 pixels centred on (x, y).
-void Dot(Canvas& c, int x, int y) { c.Ellipse(x - 3, y - 3, x + 3, y + 3); }
+// A dot 2 × radius pixels wide and high centred on a point, in the pen and brush in force.
+void Dot(Canvas& c, QPoint centre, int radius) {
+  c.Ellipse(centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
+}
 
-// A dimension label: 9 pt black on silver.
-void DimensionLabel(Canvas& c, int x, int y, const QString& text) {
+// Black text on silver, placed by its top-left corner. Leaves the brush silver.
+void SilverLabel(Canvas& c, QPoint topLeft, int points, const QString& text) {
   c.SetSolidBrush(clSilver);
-  c.SetFont(CanvasFont{kPlanTextFace, 9, clBlack});
-  c.TextOut(x, y, text);
+  c.SetFont(CanvasFont{kPlanTextFace, points, clBlack});
+  c.TextOut(topLeft.x(), topLeft.y(), text);
+}
+
+// A whole dimension line: the line, a black dot on each end, then the label. The pen and brush are
+// set first every time, because the label of the dimension line before left the brush silver and
+// the dots must be black.
+void DrawDimension(Canvas& c, QPoint from, QPoint to, QPoint labelTopLeft, const QString& text) {
+  DimensionPen(c);
+  c.Line(from.x(), from.y(), to.x(), to.y());
+  Dot(c, from, kDotRadius);
+  Dot(c, to, kDotRadius);
+  SilverLabel(c, labelTopLeft, kDimensionTextPoints, text);
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
   // Rectangles are numbered from 1, so entry 0 of CentroidRects and of every FloorGravity table is
   // never drawn.
   for (int n = 1; n <= count; ++n) {
-    const PlacedRect& r = p.CentroidRects[floor][static_cast<std::size_t>(n)];
     const auto i = static_cast<std::size_t>(n);
+    const PlacedRect& r = p.CentroidRects[floor][i];
     const CentroidRectLook look = CentroidRectLookOf(floor, r.Kind);
 
     // A hidden kind skips only its frame and label; its dimension lines below are still drawn.
@@ -63,7 +84,8 @@
         c.Line(r.X1 + d, r.Y2 + d, r.X2 - d, r.Y1 - d);
       }
       // Plain labels in 10 pt, crossed ones in the 9 pt of the dimension labels.
-      c.SetFont(CanvasFont{kPlanTextFace, look == CentroidRectLook::Crossed ? 9 : 10, clBlack});
+      const int points = look == CentroidRectLook::Crossed ? kDimensionTextPoints : kPlanTextPoints;
+      c.SetFont(CanvasFont{kPlanTextFace, points, clBlack});
       // The label sits 8 right of the left edge and 18 above the lower edge, for example "A1-3(6)"
       // for 1F rectangle 3 of kind 6.
       c.TextOut(r.X1 + 8, r.Y1 - 18,
@@ -76,20 +98,13 @@
     // rectangle with X1 or Y1 at zero or below gets no X line.
     if (r.X1 > 0 && r.Y1 > 0) {
       const int row = g.CentroidDimRowsX[i];
-      DimensionPen(c);
-      c.Line(ox, row, cx, row);
-      Dot(c, ox, row);
-      Dot(c, cx, row);
-      DimensionLabel(c, g.CentroidDimLabelLeftsX[i], g.CentroidDimLabelTopsX[i], g.CentroidCoordsX[i]);
+      DrawDimension(c, QPoint(ox, row), QPoint(cx, row),
+                    QPoint(g.CentroidDimLabelLeftsX[i], g.CentroidDimLabelTopsX[i]), g.CentroidCoordsX[i]);
     }
+    // The Y line runs along the stored column from the plan origin's y to the centroid's y.
     const int col = g.CentroidDimColsY[i];
-    // The pen and brush are set again because the X label left the brush silver, and the dots must
-    // be black.
-    DimensionPen(c);
-    c.Line(col, oy, col, cy);
-    Dot(c, col, oy);
-    Dot(c, col, cy);
-    DimensionLabel(c, g.CentroidDimLabelLeftsY[i], g.CentroidDimLabelTopsY[i], g.CentroidCoordsY[i]);
+    DrawDimension(c, QPoint(col, oy), QPoint(col, cy),
+                  QPoint(g.CentroidDimLabelLeftsY[i], g.CentroidDimLabelTopsY[i]), g.CentroidCoordsY[i]);
   }
 }
 
@@ -98,10 +113,9 @@
 void DrawGravityMark(Canvas& c, const ProjectData& p, Floor floor) {
   if (!GravityMarkShown(p, floor)) return;
   const FloorEccentricity& e = p.Balance.Eccentricity[floor];
-  const int x = e.GravityCentrePixelX, y = e.GravityCentrePixelY;
+  const QPoint centre(e.GravityCentrePixelX, e.GravityCentrePixelY);
   DimensionPen(c);
-  c.Ellipse(x - 5, y - 5, x + 5, y + 5);
-  c.SetSolidBrush(clSilver);
-  c.SetFont(CanvasFont{kPlanTextFace, 10, clBlack});
-  c.TextOut(x - 5, y + 7, QStringLiteral("重"));
+  Dot(c, centre, kMarkRadius);
+  // The text starts at the circle's left edge.
+  SilverLabel(c, centre + QPoint(-kMarkRadius, 7), kPlanTextPoints, QStringLiteral("重"));
 }
